The local-time tests run only in a Central European zone and in UTC, so no test has a local clock that is behind UTC or an offset that is not a whole number of hours. Cover such a zone in winter and in summer, including a moment when the local date is still the previous day. Check date-times, local file times in both directions and FAT words, because backups are restored in these zones too.

The conversions between UTC and local time depend on the zone's offset, and the zones used here say little about that offset. `Berlin` is `CET-1CEST`, which is one hour ahead in January and two in July. `UTC0` has no offset at all, so `UtcZoneIsIdentity` would still pass if the offset were applied with the wrong sign or dropped entirely. An implementation that handles the offset as unsigned or cuts it to whole hours would satisfy both zones and still be wrong in a large part of the world.

Two example inputs show the gap. Unix time 1705284000 is 2024-01-15 02:00 UTC. In `Berlin` that is 03:00 on the same day, so the date never has to move back. In a zone three and a half hours behind UTC it is 22:30 on 14 January, which is `45305 + 22.5 / 24` as a date-time. Similarly, the FAT word for 13:00 on 15 January must give 1705320000 under `Berlin`, where the minutes of the offset are zero. In the new zone the word for 08:30 on that day must give the same 1705320000, and it does so only if the half hour is counted.

I pick the Newfoundland rules because one zone then supplies a negative offset, a half hour and daylight saving time together. A full-hour American zone would leave the minutes untested, and an Indian one would leave the sign untested. The zone is written as a POSIX rule string next to `Berlin`, so it needs no zone files on the host either. POSIX counts offsets west of Greenwich as positive, so `NST3:30` means behind UTC. That is easy to misread, and the constant deserves a comment on it.

A separate test is clearer than more rows under the Berlin rules, because `ScopedTimeZone` pins a single zone for its lifetime. Each row holds a Unix time, the local date-time and the FAT word of the same moment. The rows compare `FileTimeToLocalDateTime` and `LocalDateTimeToFileTime` with the expected values. They also take the moment through `FileTimeToLocalFileTime` and back through `LocalFileTimeToFileTime`, a return path that probably has no test in a zone with an offset. The local file time is compared with `DateTimeToFileTime` of the expected date-time as well. Otherwise two matching sign errors could cancel out in the round trip.

All three moments lie well away from the clock changes. In the hour that is repeated in autumn, a local time stands for two UTC moments, and the header does not say which one the conversions choose, so I do not want a test to fix that by accident. Away from those hours, each local time has exactly one UTC counterpart and the checks follow from the documented behaviour. The failure messages carry the Unix time, so a broken row can be identified at once.

@@ -52,6 +52,9 @@
 
 // Central European rules given as a POSIX rule string: needs no zone files.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland rules: POSIX counts offsets west of Greenwich as positive, so local time is 3:30
+// behind UTC in winter and 2:30 behind in summer.
+constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 }  // namespace
 
 TEST(FileTimes, KnownValuesBothWays) {
@@ -167,6 +170,35 @@
   EXPECT_EQ(DosTimeToUnixTime(Fat(2024, 1, 15, 13, 0, 0)), 1705320000);
 }
 
+TEST(FileTimes, ZoneBehindUtcWithHalfHour) {
+  ScopedTimeZone tz(Newfoundland);
+  // The same moment as Unix time, local date-time and local FAT word.
+  struct Case { uint32_t seconds; TDateTime local; uint32_t fat; };
+  const Case cases[] = {
+      // 2024-01-15 02:00 UTC = 22:30 NST on the day before
+      {1705284000, 45305 + 22.5 / 24, Fat(2024, 1, 14, 22, 30, 0)},
+      // 2024-01-15 12:00 UTC = 08:30 NST
+      {1705320000, 45306 + 8.5 / 24, Fat(2024, 1, 15, 8, 30, 0)},
+      // 2024-07-15 12:00 UTC = 09:30 NDT
+      {1721044800, 45488 + 9.5 / 24, Fat(2024, 7, 15, 9, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    const FILETIME utc = UnixTimeToFileTime(c.seconds);
+    TDateTime dt = 0;
+    ASSERT_TRUE(FileTimeToLocalDateTime(utc, dt)) << c.seconds;
+    EXPECT_NEAR(dt, c.local, OneMs / 10) << c.seconds;
+    EXPECT_EQ(LocalDateTimeToFileTime(c.local), utc) << c.seconds;
+    // The local file time is checked by itself, so two opposite errors cannot cancel out.
+    FILETIME local = 0;
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, local)) << c.seconds;
+    EXPECT_EQ(local, DateTimeToFileTime(c.local)) << c.seconds;
+    FILETIME back = 0;
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, back)) << c.seconds;
+    EXPECT_EQ(back, utc) << c.seconds;
+    EXPECT_EQ(DosTimeToUnixTime(c.fat), c.seconds);
+  }
+}
+
 TEST(FileTimes, UtcZoneIsIdentity) {
   ScopedTimeZone tz("UTC0");
   const FILETIME ft = UnixTimeToFileTime(1721044800);
